The screen-size test for a demo's parts describes each part through loose numbered width and height variables that the hook tables then point at. A reader has to match names to see how big a part is, and a crossed pointer would compile unnoticed. Each part should state its own size where it is declared, with the expected results unchanged.

EffectHooks holds pointers to a width, a height and a depth, so the test needs real variables behind every part. Today it declares w1, h1, w2, h2, w3, h3 and eight in one line, then builds three positional tables from their addresses. To learn that wide is 640 x 180, I have to look up w2 and h2 in the line above. The compiler cannot help either, because every one of these pointers is an int32_t pointer.

The mistake this invites is easy to make. If wide were written with &w2 and &h1, it would describe a 640 x 200 part instead of 640 x 180, and the check that VIS_Width is 640 would still hold. With the new lines, SizedPart wide(640, 180) puts both numbers beside the name, and the constructor points the hooks at that object's own members. Likewise huge(VIS_MAX_SIDE + 1, 4000) shows directly that its width, 4097, is what exceeds the limit, while its height is within it.

I prefer a small struct to a function returning EffectHooks, since such a function would still need storage for the three integers that outlives the call. Keeping the integers and the hooks in one object gives them the same lifetime. The cost is that hooks contains addresses into its own object, so a copied SizedPart would point back at the source. I delete the copy constructor so that this fails to compile. The members are declared before hooks, and the constructor fills them in that order.

The depth stays 8 for all three parts, though each now has its own integer instead of sharing eight. DemoPart still receives a pointer to an EffectHooks, so the parts array keeps its shape and its order of small, wide, huge, and the call to DEMO_Set stays as it is. The sizes passed in are the same, so the existing expectations should hold without adjustment, and no new case is needed.

@@ -52,16 +52,26 @@
 int32_t Ready(uint8_t *) { return 1; }
 void Draw(uint8_t *, float) {}
 void End(void) {}
+
+// An 8-bit part of a given size: its settings and the hooks that point at them. Not copied, as a
+// copy's hooks would point at the settings of the part it came from.
+struct SizedPart {
+    int32_t width, height, depth;
+    EffectHooks hooks;
+
+    SizedPart(int32_t w, int32_t h)
+        : width(w), height(h), depth(8), hooks{&width, &height, &depth, Ready, Draw, End} {}
+    SizedPart(const SizedPart &) = delete;
+};
 } // namespace
 
 // The screen is the largest part's, where the demo names none; a part no display could show
 // is left out of the choice (its own start refuses it).
 TEST(DemoSet, TheScreenIsTheLargestShowablePartsUnlessTheDemoNamesOne) {
-    int32_t w1 = 320, h1 = 200, w2 = 640, h2 = 180, w3 = VIS_MAX_SIDE + 1, h3 = 4000, eight = 8;
-    EffectHooks small = {&w1, &h1, &eight, Ready, Draw, End};
-    EffectHooks wide = {&w2, &h2, &eight, Ready, Draw, End};
-    EffectHooks huge = {&w3, &h3, &eight, Ready, Draw, End};
-    DemoPart parts[3] = {{"small", &small}, {"wide", &wide}, {"huge", &huge}};
+    SizedPart small(320, 200);
+    SizedPart wide(640, 180);
+    SizedPart huge(VIS_MAX_SIDE + 1, 4000);
+    DemoPart parts[3] = {{"small", &small.hooks}, {"wide", &wide.hooks}, {"huge", &huge.hooks}};
     DemoSettings settings = {"demo", NULL, 0, 0, NULL, 0, 0};
     DEMO_Set(parts, 3, &settings);
     EXPECT_EQ(VIS_Width, 640);
